The chart view tests do not cover the return from a paged-back window to the newest records. Check that the view follows the source's write position, and keeps its current position when none can be read. Otherwise an operator could be left looking at old data unnoticed.

TrendChartView::followNewest is the routine that brings a screen back to the newest records. It is declared to take CurPos from the source's write position, to keep CurPos when that position cannot be read, and to load a window of 241 records ending there. The slots next to labelsFollowTheChart deal with labels, double clicks and the ruler line, and none of them is about this return. A regression here would probably show only as a screen that stays on old data.

I start from a paged-back state without loading it: WindowEnd is 900 and WindowLen is kPagedLen, which is 321. The source reports 1000. After followNewest, CurPos and WindowEnd should be 1000, WindowLen should be 241, and the last window requested should be (759, 1000), because 1000 - 241 is 759. If the length stayed at 321, the request would begin at 679 instead, and today no check in the neighbouring slots would notice. I check the request as well as the chart state, because correct state alone does not prove that the right records were read.

The labels matter too, since the operator judges the window by them. In zoom mode 1 the offset is 180, so the caption belongs to point 181, which holds record 940. That record is stamped 60 seconds before 12:00:00 and lies before the records moved on by 600 s, so the caption reads 11:59:00. Label7(8) should read 2024-01-09. I leave the windowLoaded signal alone, because its declaration ties it to LoadWindow and does not mention followNewest.

The other case is an unreadable write position. MemoryRecordSource holds it as an optional, so resetting it is enough and no second fake source is needed. I first move WindowEnd back to 900, because otherwise the value 1000 left by the first call would satisfy the check even if followNewest did nothing. CurPos should stay at 1000, and WindowEnd should return from 900 to 1000. The test needs only its own slot and body, and the existing checks stay as they are.

@@ -65,6 +65,7 @@
     void penWidthsOnThePicture();
     void namedControls();
     void labelsFollowTheChart();
+    void followNewestAfterPagingBack();
     void valueAxisDoubleClick();
     void rulerLine();
     void pictureFollowsTheWidgetSize();
@@ -215,6 +216,28 @@
     QVERIFY(view.findChild<QLabel*>("Label4(0)")->x() < view.findChild<QLabel*>("Label4(8)")->x());
 }
 
+// From a paged-back window the view returns to the 241 records that end at the write position. When
+// the position cannot be read, it returns to the last one known.
+void TestChartView::followNewestAfterPagingBack() {
+    auto source = window_source({1, 2, 3, 4, 5, 6, 7, 8});
+    TrendChartView view(kRealTimeChart, axis);
+    view.chart().setWindowEnd(900);
+    view.chart().setWindowLen(kPagedLen);
+    view.followNewest(source);
+    QCOMPARE(view.chart().CurPos(), 1000);
+    QCOMPARE(view.chart().WindowEnd(), 1000);
+    QCOMPARE(int(view.chart().WindowLen()), kFollowLen);
+    QCOMPARE(source.requests.back(), std::pair(759, 1000));
+    QCOMPARE(view.chart().windowCaption().time, QStringLiteral("11:59:00")); // point 181
+    QCOMPARE(view.findChild<QLabel*>("Label7(8)")->text(), QStringLiteral("2024-01-09"));
+
+    source.position.reset();
+    view.chart().setWindowEnd(900);
+    view.followNewest(source);
+    QCOMPARE(view.chart().CurPos(), 1000);
+    QCOMPARE(view.chart().WindowEnd(), 1000);
+}
+
 // Only the Label5 value texts answer a double click, sending their index. A double click on Label6
 // leaves the signal count at one.
 void TestChartView::valueAxisDoubleClick() {
